The records window's download key, busy panel and close key do not keep in step with the transfer. A second key press while a stream or display-reader download is running starts it again. Closing just as a display-reader download begins still lets it start. After a display-reader transfer gives up, or a stream sends only part of a header, the panel can stay up. The display reader is also kept waiting while the missing-records notice is open. The window should run one download at a time, never start one it has just closed on, and release its panel, key and reader whenever a transfer ends.

The records window drives three kinds of download, chosen from `CurrentSeries`, and it has to reflect their state in two controls: the busy panel and the download key. At present that state is handled separately at each call site. `Download` decides nothing about whether a transfer is already running, and only `PollDownload` returns early, and only when `m_polled.running` is set. The stream and display-reader paths go straight to `Start`.

That matters because both of those transfers are asynchronous. The key is disabled only when `headerAccepted` or `replyReceived` arrives, so there is a period after the first press in which the key is still live. Suppose the series is `Series::Thorn` and the key is pressed twice before the reader answers. Today the second press calls `m_frames->Start` again, which by its contract resets the state and counters and sends the count request once more, while the answer to the first request may be on its way. With the check in `Download`, the second press finds `active()` true and returns, and the first exchange goes on undisturbed.

I want the same check for all three downloads, so I put it in a small file-local function that looks at the stream's `active()` and `inStep()`, the frame transfer's `active()` and the poll's `running`. The stream needs both queries. A stop requested during one of its own waits takes effect only when that wait is over, and starting it again in that interval would be just as wrong. Once `Download` makes this check, the separate one in `PollDownload` is redundant and can go.

Disabling the key on the press itself is the obvious alternative. For the stream it does not work well: when the port does not open, or no whole header comes, `StreamDownload` ends with a notice and without `finished`, and it has no signal that tells the window to enable the key again. The key would then stay dead. Ignoring the press is also what the polled path already does, so the window behaves consistently.

The second problem is in `StartFrameDownload`. It calls `QCoreApplication::processEvents()` so that the panel is painted, and then starts the transfer unconditionally. If the close key is handled inside that call, `CloseForm` stops a transfer that has not begun, closes the port and accepts the dialog. Control then returns to `StartFrameDownload`, which opens the port again and starts a download for a window that is gone.

After the events have been handled, the function therefore has to look again. If a nested press has already started a download, it returns and leaves the panel to that one. Otherwise it hides the panel, and if `m_closeRequested` has been set it returns without starting. I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`, but that holds back only input events. A timer or a queued call could still close the window, whereas checking the state afterwards covers every route.

This makes `m_closeRequested` decisive, and the regions I am working in never clear it. If the same dialog object were shown again after closing, a stale `true` would block every display-reader download. Once `Download` has established that nothing is running, any earlier close has been completed, so it is safe to clear the flag there, together with `m_polled.stopRequested`. From then on a set flag means that the close came during the current start.

The panel has an ordering fault too. `Download` calls `ShowBusy(false)` after `Start` returns, in both the stream and the display-reader branches. The stream has waits inside `Start`, so a header may be accepted before it returns. In that case the signal shows the panel and the line after `Start` hides it while records are still arriving. Hiding the panel before `Start` gives the same picture when no answer has come yet, and it leaves the panel alone when one has.

For the stream, the panel is currently raised by `dataReceived`, which fires for every receive event, even one that does not complete the header. Take a receive event that delivers 5 of the 8 header bytes, followed by silence. Today the panel goes up, the transfer ends with its notice, no `finished` follows, and the panel stays over the window. `StreamDownload` documents `headerAccepted` as the point for both disabling the key and showing the panel, and from there the end step always follows unless the window stops the transfer. Moving `ShowBusy(true)` there means that the 5-byte case never shows the panel. An empty stream no longer raises it either, which is right, since nothing is left to wait for.

The display-reader transfer does have a signal for giving up, `gaveUp`, and the window does not connect it. If a reply has already raised the panel and disabled the key through `replyReceived`, a transfer that then gives up leaves both like that, and the user cannot try again. The slot only has to enable the key and hide the panel, because the transfer shows its own notice afterwards.

The `finished` slot also departs from its contract. The transfer expects `RecordsStored` before the window tells the user anything, because the port is still open and the reader is waiting. Today the slot goes straight to the notice, so the reader waits until the user dismisses the box. The notice call itself passes two arguments, while `NotifyMissingRecords` for this download takes a third, `storedNow`, with no default, so that call has to be corrected in any case.

The value to report is `false` in both places. The window only keeps and lists what it receives; storing the records as tour records is not part of it yet. Reporting `true` after a complete download would let the reader be told that the upload is finished, and it could then forget records that exist only in memory. With `false` the session ends with `CmdEndCommunication` alone, which is also what happens today when the window says nothing. For a reader that announces 40 records and delivers 37, the list shows the 37, the session ends, and only then does the notice open. When all 40 arrive and nothing is stored, the notice has nothing to say.

Closing needs one small addition. A transfer stopped by `CloseForm` hands nothing over, so no end signal restores the panel and the key. Doing that directly after both `Stop` calls leaves the window in its idle state, and it stops the busy animation as well. The early return while the stream is in a step stays as it is.

The tests I would want follow these cases. Two presses for a display reader that has not answered should write the count request once. A zero-delay timer that runs the `g` key before a display-reader download should leave the port closed and nothing written. A `gaveUp` after a reply should leave the panel hidden and the key enabled, and so should a partial stream header followed by silence. For a short display-reader download, the end frame should already have been written when the message handler is called, and `CmdFinishUpload` should never appear.

@@ -2,8 +2,10 @@
  * Runs the records window's downloads from a reader and lists what each one hands over. The
  * download key picks a transfer by the current series. The frame and stream transfers run on the
  * window's own port and report back through signals. The polled download runs to its end inside
- * the call, on the main window's port. Each transfer ends in KeptRecords' caller KeepRecords, and
- * closing goes through CloseForm, which waits while a transfer is still running.
+ * the call, on the main window's port. A transfer that brought records ends in KeepRecords; one
+ * that gave up leaves the busy panel hidden and the download key enabled. One download runs at a
+ * time: the download key does nothing while a transfer is running. Closing goes through
+ * CloseForm, which waits for a poll or a stream step to return and stops any other transfer.
  */
 #include "records/FrmLiuLan.h"
 
@@ -32,6 +34,15 @@
 
 const QString DownloadingText = QStringLiteral(" 다운로드중이오니 잠시만 기다려주세요");
 const QString SavingText = QStringLiteral("데이터 저장중이오니 잠시만 기다려주세요");
+
+// Whether one of the window's three downloads is under way. A stream that was asked to stop
+// inside a step counts as running until the step's wait is over.
+bool DownloadRunning(const readerlink::StreamDownload& stream,
+                     const readerlink::FrameRecordTransfer& frames,
+                     const readerlink::TransferControl& polled)
+{
+    return stream.active() || stream.inStep() || frames.active() || polled.running;
+}
 
 } // namespace
 
@@ -106,8 +117,12 @@
     // The stream download is handed Program().RecLines and m_commCount, and SaveFromStream reads
     // both when finished fires.
     m_stream = new readerlink::StreamDownload(*m_port, Program().RecLines, m_commCount, this);
-    connect(m_stream, &readerlink::StreamDownload::dataReceived, this, [this] { ShowBusy(true); });
-    connect(m_stream, &readerlink::StreamDownload::headerAccepted, this, [this] { SetDownloadEnabled(false); });
+    // The panel waits for a whole header with records. A reader that sends less than a header ends
+    // the download without finished, and nothing would put the panel away again.
+    connect(m_stream, &readerlink::StreamDownload::headerAccepted, this, [this] {
+        ShowBusy(true);
+        SetDownloadEnabled(false);
+    });
     connect(m_stream, &readerlink::StreamDownload::finished, this, &FrmLiuLan::SaveFromStream);
     // Completes a close that CloseForm put off while a stream step was running.
     connect(m_stream, &readerlink::StreamDownload::stopped, this, [this] {
@@ -120,11 +135,22 @@
         ShowBusy(true);
         SetDownloadEnabled(false);
     });
+    // The transfer shows its own notice after this slot, so only the window is put back here.
+    connect(m_frames, &readerlink::FrameRecordTransfer::gaveUp, this, [this] {
+        SetDownloadEnabled(true);
+        ShowBusy(false);
+    });
     connect(m_frames, &readerlink::FrameRecordTransfer::noRecords, this, &FrmLiuLan::FramesWithoutRecords);
     connect(m_frames, &readerlink::FrameRecordTransfer::finished, this, [this] {
+        // The records are only kept in memory and listed, not stored as tour records. The reader
+        // must therefore not be told to forget them.
+        constexpr bool stored = false;
         SaveFromFrames();
+        // The reader waits for this word, so it comes before the notice, which stays open until
+        // the user answers it.
+        m_frames->RecordsStored(stored);
         SetDownloadEnabled(true);
-        readerlink::NotifyMissingRecords(this, m_frames->download());
+        readerlink::NotifyMissingRecords(this, m_frames->download(), stored);
     });
 }
 
@@ -143,21 +169,24 @@
 
 void FrmLiuLan::Download()
 {
+    // The stream and frame transfers leave the key enabled until the reader answers, so a second
+    // press can come while the first download is still running. It must not start it afresh.
+    if (DownloadRunning(*m_stream, *m_frames, m_polled))
+        return;
+    // With nothing running, an earlier close has been completed. Its request is dropped, so that
+    // a request seen from here on belongs to this download.
+    m_closeRequested = false;
+    m_polled.stopRequested = false;
+
     const QString series = Program().CurrentSeries.trimmed();
     // Thorn must match the trimmed series exactly, while Gorse may appear anywhere in it; every
     // other series, including Polled's "0", takes the polled download.
     if (series == Series::Thorn) {
-        // The panel comes back with the reader's first reply.
-        ShowBusy(true);
         StartFrameDownload();
-        // Start returns while the frame transfer keeps running, so the panel is hidden here and
-        // replyReceived shows it again.
-        ShowBusy(false);
         return;
     }
     if (series.contains(Series::Gorse)) {
         StartStreamDownload();
-        ShowBusy(false);
         return;
     }
     PollDownload();
@@ -165,12 +194,28 @@
 
 void FrmLiuLan::StartStreamDownload()
 {
+    // The panel is hidden before Start and not after it: the header may be accepted during
+    // Start's own wait, and the panel that headerAccepted shows then has to stay.
+    ShowBusy(false);
     m_stream->Start(Program().ComPort);
 }
 
 void FrmLiuLan::StartFrameDownload()
 {
+    // Handling the events here paints the panel before the port is opened.
+    ShowBusy(true);
     QCoreApplication::processEvents();
+    // Those events can include another press of the download key. The download it started goes
+    // on, and the panel is left to it.
+    if (DownloadRunning(*m_stream, *m_frames, m_polled))
+        return;
+    // Hidden before Start, so that a reply which arrives during Start keeps the panel that
+    // replyReceived shows.
+    ShowBusy(false);
+    // The close key may have been handled as well: CloseForm has closed the port and the window,
+    // and a transfer started now would open the port again.
+    if (m_closeRequested)
+        return;
     m_frames->Start(Program().ComPort);
 }
 
@@ -183,8 +228,6 @@
 
 void FrmLiuLan::PollDownload()
 {
-    if (m_polled.running)
-        return;
     m_counter->clear();
     ShowBusy(true);
     SetDownloadEnabled(false);
@@ -280,6 +323,10 @@
     }
     m_stream->Stop();
     m_frames->Stop();
+    // A transfer stopped here hands nothing over and sends no end signal, so the panel and the
+    // download key are put back here.
+    ShowBusy(false);
+    SetDownloadEnabled(true);
     m_port->close();
     accept();
 }
